The one-line descriptions of host calls drop details that the call records already hold, and these lines are what remains to read after a plugin crashes or hangs. A request shows only its first argument, and an argument that could not be read back looks like an ordinary value. An unsubscribe that ended no subscription looks like a successful one, and calls of entries 1, 2 and 5 show just the entry number. Please include these details, keeping long argument lists short. Requests with one readable argument and unsubscribes that ended a subscription should read as they do today.

A described call is useful mainly after the fact, when the child process is gone and its recent calls are the best hint at what the plugin was doing. For that purpose three of the branches in `DescribeHostCall` say too little. The records already hold the missing facts, so this is a matter of rendering them, not of collecting anything new.

The request branch appends `Short(ToJson(request.Body()))` whenever `request.arguments` is not empty. `Body()` returns the value of the first argument and nothing else, so a second or third argument leaves no trace in the line. It also ignores `converted`, which is false when the host could not read the argument record back into a value. In that case `value` is not what the plugin sent, while `error` holds the message that explains the failure. That is the kind of argument I most want to see just before a crash.

Take a request whose only argument has kind 11, with `converted` false and the error text "unknown kind". The present line ends in " body " followed by the JSON of whatever `value` holds, which is probably an empty value and so probably reads as a null. With the new code the line ends in " body unreadable (kind 11): unknown kind". I include the kind number because it is recorded as sent, and a kind outside the known range is a clue in itself. The error text goes through `Short`, so it cannot break the line or grow without limit.

For the arguments after the body I use the name when there is one, and otherwise the position counted from 1. Testing for an empty `name` is better than testing `hasName`, because an argument sent with an empty name would otherwise leave a gap in the text. With a body of 1 and a second argument named "depth" with value 2, the present line ends in " body 1", and the new one ends in " body 1, argument depth 2". An unreadable later argument gets the same treatment as an unreadable body, since both go through one helper.

The number of arguments needs a limit, because the comment on `Short` says that a journal line has room for about one line of text. I show three arguments in total, body included, and then a count of the others, so five arguments end in ", 2 more". Joining everything and passing the result to `Short` once would be simpler, but then one long body would hide every later argument and even the fact that there are any. Cutting each value separately keeps the names and the count in the text that this function returns. `JournalCall` may still have a limit of its own on a whole line, which has to be checked there.

The unsubscribe branch prints the event name and ignores `wasActive`. An unsubscribe for a misspelled or already ended name therefore reads exactly like one that worked. I append " (was not subscribed)" when the flag is false and leave the text alone when it is true. The flag describes the outcome of the call, so it is probably set before the call watcher hears of it, but I still have to check that in the fake host.

The branch for other entries prints only `entry`, although `OtherEntryCall` also keeps the words in order and, for entry 5, a floating-point value. A call of entry 5 with words 1, 2, 3, 4 and value 0.5 gives " entry 5" today. It becomes " entry 5 words 1 2 3 4 value 0.5", assuming `ToJson` writes that number in its short form. I use `ToJson` for the double because `std::to_string` always prints six decimals, which turns a very small value into zero and a very large one into hundreds of digits. The value is printed for entry 5 alone, because its default of 0.0 would be misleading on entries 1 and 2.

I considered adding the reply's stream state to the request line as well, but I leave it out. The watcher is told of a call as it is recorded, and the reply fields may not be filled in at that moment, so the journal could state something untrue. Everything I add about a request comes from what the plugin sent.

A test should pin down that a request with one readable argument keeps its exact text, and that an unreadable one shows its kind and error. It should also cover a named and an unnamed second argument, and the boundary between three and four arguments, where ", 1 more" first appears. For unsubscribes, both states of `wasActive` matter. For the other entries, one call of entry 1 and one of entry 5 are enough to show that the value belongs to entry 5.

@@ -3,6 +3,10 @@
  * host's list for its kind, and passes that line to the journal only while the journal is active.
  */
 #include "tools/pzl-host/CallJournal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/pzl-host/Isolation.h"
 #include "tools/pzl-host/ValueJson.h"
@@ -22,6 +26,29 @@
     return text;
 }
 
+// One request argument: its value as JSON, or why its record could not be read back.
+std::string ArgumentText(const RecordedArgument& argument) {
+    if (!argument.converted) {
+        return "unreadable (kind " + std::to_string(argument.kind) + "): " + Short(argument.error);
+    }
+    return Short(ToJson(argument.value));
+}
+
+// The arguments after the body, each under its name or, without one, its position counted from 1.
+std::string FurtherArguments(const std::vector<RecordedArgument>& arguments) {
+    // The body counts as shown. Example: of five arguments, the second and third are written out
+    // and ", 2 more" stands for the others.
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 1; i < arguments.size() && i < kShown; ++i) {
+        const RecordedArgument& argument = arguments[i];
+        text += ", argument " + (argument.name.empty() ? std::to_string(i + 1) : Short(argument.name)) + " " +
+                ArgumentText(argument);
+    }
+    if (arguments.size() > kShown) text += ", " + std::to_string(arguments.size() - kShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeHostCall(const FakeHost& host, const HostCall& call) {
@@ -35,9 +62,11 @@
         text += std::string(" ") + method + " " + (request.hasUrl ? request.url : "(no URL)") + " -> " +
                 std::to_string(request.status == 0 ? 200 : request.status);
         if (request.answeredWithError) text += " (error)";
-        // The body is the first argument's value, so it is shown only when at least one argument
-        // was recorded.
-        if (!request.arguments.empty()) text += " body " + Short(ToJson(request.Body()));
+        // The body is the first argument, so it is shown only when at least one argument was
+        // recorded; the arguments after it follow.
+        if (!request.arguments.empty()) {
+            text += " body " + ArgumentText(request.arguments.front()) + FurtherArguments(request.arguments);
+        }
         break;
     }
     case HostCallKind::Event: {
@@ -52,7 +81,12 @@
         break;
     }
     case HostCallKind::Subscribe: text += " " + host.Subscriptions()[call.index].eventName; break;
-    case HostCallKind::Unsubscribe: text += " " + host.Unsubscriptions()[call.index].eventName; break;
+    case HostCallKind::Unsubscribe: {
+        const RecordedUnsubscription& unsubscription = host.Unsubscriptions()[call.index];
+        text += " " + unsubscription.eventName;
+        if (!unsubscription.wasActive) text += " (was not subscribed)";
+        break;
+    }
     case HostCallKind::Fault: text += " " + Short(host.Faults()[call.index]); break;
     case HostCallKind::Wait: {
         const WaitCall& wait = host.WaitCalls()[call.index];
@@ -61,7 +95,15 @@
         if (wait.entry == 7) text += " " + Short(wait.label);
         break;
     }
-    case HostCallKind::Other: text += " entry " + std::to_string(host.OtherCalls()[call.index].entry); break;
+    case HostCallKind::Other: {
+        const OtherEntryCall& other = host.OtherCalls()[call.index];
+        text += " entry " + std::to_string(other.entry);
+        if (!other.words.empty()) text += " words";
+        for (const std::uint32_t word : other.words) text += " " + std::to_string(word);
+        // Only entry 5 carries a floating-point value.
+        if (other.entry == 5) text += " value " + ToJson(other.value);
+        break;
+    }
     }
     if (call.otherThread) text += " (from another thread)";
     return text;
